CM_Get_Device_Interface_List_SizeA and CM_Get_Device_Interface_ListA take a device instance identifier but ignore it. A caller that asks for the interfaces of one device gets those of the whole class and may open the wrong device.

Make both functions honour the identifier as Windows does. ROOT\BRISELAUDIO\0000, in any letter case, should give only that device's interfaces, and a device that has none should give an empty list. Text that is not three non-empty parts separated by backslashes should fail with configuration manager error 0x1E. A null or empty identifier must still list the whole class.

Both exported functions declare the DEVINSTID_A parameter without a name, so whatever a caller passes there is dropped at the door. interfaceList receives only the class GUID, the flags and the output string. It therefore has no means of knowing that one particular device was wanted, and it answers for the whole class in every case.

That is worse than a refusal would be, because the result looks right. The call returns CR_SUCCESS with a well-formed list, and a caller that asked for one device has every reason to take the first entry. Since the instances are sorted by name, the first entry belongs to the lowest name and not to the device that was asked for.

Take a class with two live devices, 0000 and 0001, and a caller that passes ROOT\BRISELAUDIO\0001. The runtime header gives an interface path as \\?\ROOT#BRISELAUDIO#<instance>#{guid}, which is 64 characters for a four-digit instance, or 65 with its terminator. Today the size function reports 131: two paths plus the closing zero. With the identifier honoured it reports 66, and the list holds only the path of 0001.

The identifier and the interface path carry the same three parts, namely enumerator, device and instance. The identifier separates them with backslashes; the path separates them with '#', puts \\?\ in front and appends the class. So I can turn the identifier into the leading piece of a path, which I call the stem, and compare it with what runtime::interfacePath builds for each entry. For the example the stem is \\?\ROOT#BRISELAUDIO#0001.

An alternative is to take the last part of the identifier and look for a file of that name in the class directory. That would ignore the first two parts, so USB\OTHER\0001 would match as well. It would also be sensitive to letter case, because file names here are. Checking the first two parts separately would mean writing ROOT and BRISELAUDIO into this code a second time, although interfacePath already owns that format. Comparing whole paths keeps the knowledge in one place.

The comparison has to be exact at the end of the instance. A plain prefix test with the stem for instance 1 would also accept instance 10. I therefore cut each path at its last '#', which is where the class begins, because the GUID text in braces contains no '#'. What remains must have the same length as the stem and the same characters apart from case. The existing startsWithNoCase does the character comparison, so equalsNoCase only adds the length check.

Ignoring case follows Windows, where device identifiers are not case sensitive. root\briselaudio\0001 gives the same list as the upper-case spelling. One consequence is that two entries whose names differ only in case would both match. Such a pair cannot be told apart by a Windows identifier anyway, so returning both seems the honest answer.

Null and the empty string both mean no restriction on Windows, and interfaceStem maps both to an empty stem. listedInstances then skips the path comparison altogether, so these callers get the same entries, in the same order, with the same probes as today. Existing callers probably pass null here, since a real identifier has had no effect so far, but a quick search for other values is still worthwhile.

Malformed text needs an answer of its own. An empty list would tell the caller that the device has no interface, when in fact the question made no sense. Windows has the code 0x1E for this, CR_INVALID_DEVICE_ID. I define it next to its only use, because no header changes here. ROOT\BRISELAUDIO fails because the second part has no separator after it, ROOT\BRISELAUDIO\ fails because the third part is empty, and a fourth part fails because the last part must not contain a backslash.

A well-formed identifier that matches nothing is a different matter. It gives CR_SUCCESS and a list that is just the closing zero, of size 1. A class without a directory already behaves that way, so a caller needs no new branch for a device that is absent or whose server has stopped.

The order of the two tests inside the loop matters. accepting connects to the entry's socket and closes the connection again, so every probe that connects makes some device server accept a client for nothing. I compare the path first and probe only entries that belong to the requested device. Asking about 0001 then leaves the server of 0000 alone, whereas the present loop probes each entry unless the flags ask for all devices.

I move the directory walk out of interfaceList into listedInstances. The walk now has two reasons to leave an entry out, and interfaceList keeps the argument checks and the building of the multi-string. Sorting stays on the instance names and does not move to the full paths, because the '#' after the instance could change the order of names where one is the beginning of another. Building the stem allocates, so it happens inside the existing try block and an exception still becomes CR_FAILURE.

Both exported functions have to pass the identifier on, because they are used as a pair: the first gives the size and the second fills a buffer of that size. If only the list function narrowed its result, the size would be too large; if only the size function did, the list would fail with CR_BUFFER_SMALL. The comment above the size function should therefore say that both calls take the same pDeviceID. On a malformed identifier the size function leaves *pulLen at 0, and the list function returns before it touches the buffer, as for the other errors from interfaceList.

A test should start two device servers in one class and pin down the list for each identifier, the same identifier in lower case, and null and the empty string giving both paths. It should check that the reported size equals the length of the returned list, that an unknown instance gives size 1 with CR_SUCCESS, and that two parts, four parts and an empty part give 0x1E. A case with instances 1 and 10 guards the exact comparison. With CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, a matching entry whose server has ended should still be listed, while an entry of another device should not.

@@ -371,6 +371,11 @@
            });
 }
 
+// With equal lengths, the prefix is the whole text.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 // What a path names, judged by its prefix alone and not by whether it exists.
 enum class PathKind { pipe, interface, device, other };
 
@@ -483,9 +488,68 @@
     return result == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// Windows' code for a device instance identifier that is not well formed. Only interfaceList gives
+// it.
+constexpr CONFIGRET CR_INVALID_DEVICE_ID = 0x0000001E;
+
+// What the interface paths of one device have in front of "#{class}". The device
+// ROOT\BRISELAUDIO\0000 has the interface \\?\ROOT#BRISELAUDIO#0000#{class}: the same three parts
+// with another separator. A null or empty identifier asks for every device and gives an empty
+// stem. The result is nothing when the identifier does not consist of three non-empty parts.
+std::optional<std::string> interfaceStem(const char* deviceId) {
+    if (!deviceId || !*deviceId) {
+        return std::string();
+    }
+    std::string_view rest(deviceId);
+    std::string stem(R"(\\?\)");
+    for (int part = 0; part < 3; ++part) {
+        const bool last = part == 2;
+        const std::size_t end = rest.find('\\');
+        // The first two parts must have a separator after them, the last one must not.
+        if (rest.empty() || end == 0 || (end == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        stem += rest.substr(0, end);
+        if (!last) {
+            stem += '#';
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return stem;
+}
+
+// The class at the end of an interface path holds no '#', so the last '#' is where the device's
+// part ends. Comparing that part whole keeps instance 1 apart from instance 10.
+bool belongsToDevice(std::string_view path, std::string_view stem) {
+    return equalsNoCase(path.substr(0, path.rfind('#')), stem);
+}
+
+// The instances of a class that the flags and the stem ask for, in name order.
+std::vector<std::string> listedInstances(const char* guidText, ULONG flags,
+                                         std::string_view stem) {
+    const fs::path dir = runtime::interfaceClassDir(guidText);
+    std::vector<std::string> instances;
+    std::error_code ec;
+    // A class without a directory sets ec and gives no entries, so the result is an empty list
+    // and not an error.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string instance = entry.path().filename().string();
+        // Tested before the probe, so that servers of other devices see no connection.
+        if (!stem.empty() && !belongsToDevice(runtime::interfacePath(instance, guidText), stem)) {
+            continue;
+        }
+        if (flags == CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES || accepting(entry.path())) {
+            instances.push_back(std::move(instance));
+        }
+    }
+    // Directory order is unspecified; sorting gives callers the same order on each call.
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
 // Builds the list as strings that each end in a zero, with one more zero after the last. The
 // caller's string is replaced only on success.
-CONFIGRET interfaceList(const GUID* guid, ULONG flags, std::string& list) {
+CONFIGRET interfaceList(const GUID* guid, const char* deviceId, ULONG flags, std::string& list) {
     if (!guid) {
         return CR_INVALID_POINTER;
     }
@@ -495,20 +559,11 @@
     char guidText[39];
     com::guidToString(*guid, guidText);
     try {
-        const fs::path dir = runtime::interfaceClassDir(guidText);
-        std::vector<std::string> instances;
-        std::error_code ec;
-        // A class without a directory sets ec and gives no entries, so the result is an empty list
-        // and not an error.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const bool present =
-                flags == CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES || accepting(entry.path());
-            if (present) {
-                instances.push_back(entry.path().filename().string());
-            }
-        }
-        // Directory order is unspecified; sorting gives callers the same order on each call.
-        std::sort(instances.begin(), instances.end());
+        const auto stem = interfaceStem(deviceId);
+        if (!stem) {
+            return CR_INVALID_DEVICE_ID;
+        }
+        const std::vector<std::string> instances = listedInstances(guidText, flags, *stem);
         list.clear();
         for (const auto& instance : instances) {
             list += runtime::interfacePath(instance, guidText);
@@ -647,28 +702,29 @@
 }
 
 // The size counts all terminators, so on success it is at least 1. The list can grow before it is
-// fetched, so callers must be ready for CR_BUFFER_SMALL and ask again.
+// fetched, so callers must be ready for CR_BUFFER_SMALL and ask again. The size fits the list only
+// when both calls are given the same pDeviceID.
 CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeA(PULONG pulLen, LPGUID InterfaceClassGuid,
-                                                    DEVINSTID_A, ULONG ulFlags) {
+                                                    DEVINSTID_A pDeviceID, ULONG ulFlags) {
     if (!pulLen) {
         return CR_INVALID_POINTER;
     }
     *pulLen = 0;
     std::string list;
-    const CONFIGRET result = interfaceList(InterfaceClassGuid, ulFlags, list);
+    const CONFIGRET result = interfaceList(InterfaceClassGuid, pDeviceID, ulFlags, list);
     if (result == CR_SUCCESS) {
         *pulLen = static_cast<ULONG>(list.size());
     }
     return result;
 }
 
-CONFIGRET WINAPI CM_Get_Device_Interface_ListA(LPGUID InterfaceClassGuid, DEVINSTID_A,
+CONFIGRET WINAPI CM_Get_Device_Interface_ListA(LPGUID InterfaceClassGuid, DEVINSTID_A pDeviceID,
                                                PZZSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
     if (!Buffer || BufferLen == 0) {
         return CR_INVALID_POINTER;
     }
     std::string list;
-    const CONFIGRET result = interfaceList(InterfaceClassGuid, ulFlags, list);
+    const CONFIGRET result = interfaceList(InterfaceClassGuid, pDeviceID, ulFlags, list);
     if (result != CR_SUCCESS) {
         return result;
     }
